The box against box tests say little about where a contact is. The random poses compare depth and normal with the contact seen from the other box, but never look at the two contact points. The crossed-edge pose checks only their height, and the poses far from the origin compare only the point on A. A contact point beside the box would pass, although it decides the lever arm of the response. Wherever one axis clearly wins, the random and far poses should confirm that both points lie on their boxes. Poses with a contact point known in advance should pin it exactly.

The contact convention of the narrow phase has three parts: a unit normal from B toward A, a positive depth, and two points with pointB equal to pointA plus depth times normal. The end of CheckPose, where the boxes are exchanged, compares s.depth with r.depth and the two normals, and stops there. No line of that block reads pointA or pointB, so the random poses accept a right depth and normal with a contact placed anywhere.

This matters because the narrow phase derives the offsets from each body's position out of these points, and the contact response probably takes its lever arms from them. A point that slides sideways along the contact plane leaves depth and normal perfect, yet it would give a car the wrong spin.

The crossed-edge pose shows the same gap on a small scale. It checks pointA.y against reach - 0.05 and pointB.y against reach, and then the convention. Suppose a test returned pointA as (0.5, 0.6571, 0) and pointB as (0.5, 0.7071, 0). Both heights are right, and the points differ by exactly 0.05 along y, so the present lines pass. But B's upper edge runs along z at x = 0, so that pointB is half a unit away from it.

A's lower edge runs along x at z = 0 and B's upper edge along z at x = 0, so they cross over the origin. The closest points therefore have x = 0 and z = 0. I pin both coordinates of both points to 1e-4, and the example above then fails on pointA.x and pointB.x.

For the random poses I need a statement that holds without knowing the contact in advance. PointBoxDistance from the oracle gives one: each point must be at distance zero from its own box. That function also returns zero for a point inside the box, which looks like a loophole but is none. The two points are a full depth apart along the normal, and the depth is the whole overlap along it. If both points belong to their boxes, each must therefore be at its box's extreme along the normal.

This cannot be demanded of every pose. When two axes have almost the same overlap, rounding may select either one, and the support point of the losing axis can lie a little past the border of the other box's face. The exchange check already knows this, because it compares normals only if second - overlap exceeds 1e-2. With a clear winner the geometry is settled: the deepest corner projects inside the face it enters, or the two edges cross within their lengths. I use the same limit for the points and give it the name kClearWin, so that the random and the far poses share one value.

In numbers, take a pose with a smallest overlap of 0.30 and a next one of 0.34. The margin of 0.04 is above the limit, so today the normals are compared, and from now on the points are checked as well. With 0.30 and 0.305 the margin is 0.005, and neither is compared. The convention itself does not depend on which axis wins, so I check it within band for both orders of the pair on every contact that gets this far.

The exchanged result deserves a point check too. Seen from the other side, s.pointA must be r.pointB, and s.pointB must be r.pointA. For a clear winner the contact is a single corner or a single crossing, so there is only one right answer. I allow 5e-3 here, because the crossing of two edges at a small angle amplifies rounding, and 2e-3 for the distance to the boxes.

A conditional check can quietly stop running. The random test already guards against that with minimum tallies for edge and face wins, so I count the clear wins of each kind in the same way. The minimums are more than 100 for edges and more than 500 for faces. They sit well below the existing minimums of 300 and 1000, since some wins fall inside the margin.

An oracle can share a blind spot with the code it judges, so I also want random poses whose answer comes from plain geometry. A turned box sunk slightly into a wide slab touches it with its lowest corner. The test finds that corner by comparing the heights of all eight, and places the box so that the corner is a chosen depth below the slab's top at 0.5. If the corner is at (1.2, 0.45, -0.7), the depth must be 0.05, the normal must point up, pointA must be the corner, and pointB must be (1.2, 0.5, -0.7).

That test has to avoid its own ambiguous cases. If the second lowest corner is less than 0.02 above the lowest, the box nearly rests on an edge, and the pose is skipped. The half extents stay at or below 1 and the centre within 2 of the slab's middle, so the corner is always more than a unit inside the slab's border and the upward axis wins clearly. Few poses should be skipped, so I require more than 400 of the 500 to be checked.

The poses at (2000, 0, 2000) compare r1.pointA with r0.pointA after removing the shift, and they check the convention for r1. That shows the two runs agree on the point on A, but a sideways error common to both would go unseen. For clear winners I compare pointB as well and check both results against their boxes, with 2e-3 near the origin and 5e-3 far away. Floats at 2000 are about 1e-4 apart, so the larger tolerance still leaves ample room.

I considered a reference that computes the expected points for any pose and compares them directly. It would have to choose the supporting corner or edges much as the engine probably does, which means a second narrow phase that could repeat the same mistakes. Membership in the boxes together with the convention gives an equally strong statement for clear winners with far less code.

The two point checks serve several tests, so they are small functions in the unnamed namespace, and each reports the pose index on failure. The comment above CheckPose also needs correcting: it promises a return of false, while the function returns void. I reword it to say what is compared. No existing check is loosened, since the limit for comparing normals keeps its value of 1e-2.

@@ -11,6 +11,26 @@
 using namespace collide_test;
 
 namespace {
+
+// The winning axis leads the next one by more than this: the contact is then a
+// single corner or edge crossing, whose points do not hang on rounding.
+constexpr double kClearWin = 1e-2;
+
+// Each contact point lies on its own box. Together with the convention (the
+// points a full overlap apart along the normal) that makes them the extremes.
+void ExpectPointsOnBoxes(const neCollisionResult& r, const neGeometryRecord& a,
+                         const neTransform& ta, const neGeometryRecord& b, const neTransform& tb,
+                         double tol, int index) {
+  EXPECT_LT(PointBoxDistance(r.pointA, a, ta), tol) << "pose " << index << " point on A";
+  EXPECT_LT(PointBoxDistance(r.pointB, b, tb), tol) << "pose " << index << " point on B";
+}
+
+// s is the contact of r with the two boxes exchanged: so are its points.
+void ExpectPointsExchanged(const neCollisionResult& r, const neCollisionResult& s, double tol,
+                           int index) {
+  EXPECT_NEAR((s.pointA - r.pointB).Length(), 0.0f, tol) << "pose " << index;
+  EXPECT_NEAR((s.pointB - r.pointA).Length(), 0.0f, tol) << "pose " << index;
+}
 
 TEST(CollideBoxBox, FaceEdgeAndTiePoses) {
   neGeometryRecord a = MakeBox(0.5f, 0.5f, 0.5f), b = MakeBox(0.5f, 0.5f, 0.5f);
@@ -36,6 +56,11 @@
   EXPECT_GT(r.normal.y, 0.0f);
   EXPECT_NEAR(r.pointA.y, reach - 0.05f, 1e-4f);  // on A's lower edge
   EXPECT_NEAR(r.pointB.y, reach, 1e-4f);          // on B's upper edge
+  // The edges cross over the origin, so both points lie there.
+  EXPECT_NEAR(r.pointA.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.pointA.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.pointB.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.pointB.z, 0.0f, 1e-4f);
   EXPECT_EQ(ConventionProblem(r, 1e-4f), "");
 
   // A small box resting on a large one: the faces tie in depth; the large
@@ -58,10 +83,11 @@
 
 struct RandomTally {
   int contacts = 0, apart = 0, edgeWins = 0, faceWins = 0, cornerish = 0;
+  int clearEdges = 0, clearFaces = 0;  // wins whose contact points are checked
 };
 
-// One random pose checked against the reference; returns false (with a
-// recorded failure) on the first disagreement.
+// One random pose checked against the reference: whether the boxes touch, the
+// depth, the normal and, when one axis wins clearly, the contact points.
 void CheckPose(Rng& rng, const neVector3& offset, RandomTally& tally, int index) {
   neGeometryRecord a =
       MakeBox(rng.Uniform(0.2f, 2.0f), rng.Uniform(0.2f, 2.0f), rng.Uniform(0.2f, 2.0f));
@@ -103,8 +129,16 @@
   const neCollisionResult s = Collide(b, tb, a, ta);
   ASSERT_EQ(s.found, 1) << "pose " << index;
   EXPECT_NEAR(s.depth, r.depth, band) << "pose " << index;
-  if (second - overlap > 1e-2) {
+  EXPECT_EQ(ConventionProblem(r, band), "") << "pose " << index;
+  EXPECT_EQ(ConventionProblem(s, band), "") << "pose " << index << " exchanged";
+  if (second - overlap > kClearWin) {
     EXPECT_GT(-s.normal.Dot(r.normal), 0.999f) << "pose " << index;
+    if (edge)
+      ++tally.clearEdges;
+    else
+      ++tally.clearFaces;
+    ExpectPointsOnBoxes(r, a, ta, b, tb, 2e-3, index);
+    ExpectPointsExchanged(r, s, 5e-3, index);
   }
 }
 
@@ -118,6 +152,51 @@
   EXPECT_GT(tally.edgeWins, 300);
   EXPECT_GT(tally.faceWins, 1000);
   EXPECT_GT(tally.cornerish, 100);
+  EXPECT_GT(tally.clearEdges, 100);
+  EXPECT_GT(tally.clearFaces, 500);
+}
+
+TEST(CollideBoxBox, LowestCornerOnASlabIsTheContactPoint) {
+  // A turned box sunk a little into a wide slab touches it with its lowest
+  // corner, so depth, normal and both points are known without the reference.
+  Rng rng(4242);
+  neGeometryRecord slab = MakeBox(5, 0.5f, 5);
+  const neTransform ts = Pose(Identity(), neV3(0, 0, 0));
+  int checked = 0;
+  for (int i = 0; i < 500; ++i) {
+    neGeometryRecord box =
+        MakeBox(rng.Uniform(0.2f, 1.0f), rng.Uniform(0.2f, 1.0f), rng.Uniform(0.2f, 1.0f));
+    const neMatrix3x3 rot = rng.Rotation();
+    const neVector3 h = box.halfExtents;
+    neVector3 lowest = neV3(0, 0, 0);
+    float next = 0.0f;  // height of the second lowest corner
+    for (int k = 0; k < 8; ++k) {
+      const neVector3 c =
+          rot * neV3((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z);
+      if (c.y < lowest.y) {
+        next = lowest.y;
+        lowest = c;
+      } else if (c.y < next) {
+        next = c.y;
+      }
+    }
+    const float depth = rng.Uniform(0.02f, 0.1f);
+    const float x = rng.Uniform(-2.0f, 2.0f), z = rng.Uniform(-2.0f, 2.0f);
+    if (next - lowest.y < 0.02f) continue;  // nearly resting on an edge
+    ++checked;
+    const neVector3 centre = neV3(x, 0.5f - depth - lowest.y, z);
+    const neVector3 corner = centre + lowest;
+    const neCollisionResult r = Collide(box, Pose(rot, centre), slab, ts);
+    ASSERT_EQ(r.found, 1) << "pose " << i;
+    EXPECT_NEAR(r.depth, depth, 1e-3f) << "pose " << i;
+    EXPECT_NEAR(r.normal.y, 1.0f, 1e-4f) << "pose " << i;
+    EXPECT_NEAR((r.pointA - corner).Length(), 0.0f, 2e-3f) << "pose " << i;
+    EXPECT_NEAR((r.pointB - neV3(corner.x, 0.5f, corner.z)).Length(), 0.0f, 2e-3f) << "pose " << i;
+    const neCollisionResult s = Collide(slab, ts, box, Pose(rot, centre));
+    ASSERT_EQ(s.found, 1) << "pose " << i;
+    ExpectPointsExchanged(r, s, 2e-3, i);
+  }
+  EXPECT_GT(checked, 400);
 }
 
 TEST(CollideBoxBox, FarFromTheOriginBehavesTheSame) {
@@ -135,7 +214,9 @@
     const neVector3 shift = neV3(2000.0f, 0.0f, 2000.0f);
     const neCollisionResult r0 = Collide(a, Pose(ra, dir * dist), b, Pose(rb, neV3(0, 0, 0)));
     const neCollisionResult r1 = Collide(a, Pose(ra, shift + dir * dist), b, Pose(rb, shift));
-    const double overlap = BoxBoxOverlap(a, Pose(ra, dir * dist), b, Pose(rb, neV3(0, 0, 0)));
+    double second = 0.0;
+    const double overlap = BoxBoxOverlap(a, Pose(ra, dir * dist), b, Pose(rb, neV3(0, 0, 0)),
+                                         nullptr, nullptr, &second);
     if (std::fabs(overlap) < 1e-2) continue;
     ++compared;
     ASSERT_EQ(r0.found, r1.found) << "pose " << i;
@@ -143,6 +224,11 @@
     EXPECT_NEAR(r0.depth, r1.depth, 2e-3f) << "pose " << i;
     EXPECT_NEAR((r1.pointA - shift - r0.pointA).Length(), 0.0f, 5e-3f) << "pose " << i;
     EXPECT_EQ(ConventionProblem(r1, 5e-3f), "") << "pose " << i;
+    if (second - overlap > kClearWin) {
+      EXPECT_NEAR((r1.pointB - shift - r0.pointB).Length(), 0.0f, 5e-3f) << "pose " << i;
+      ExpectPointsOnBoxes(r0, a, Pose(ra, dir * dist), b, Pose(rb, neV3(0, 0, 0)), 2e-3, i);
+      ExpectPointsOnBoxes(r1, a, Pose(ra, shift + dir * dist), b, Pose(rb, shift), 5e-3, i);
+    }
   }
   EXPECT_GT(compared, 1500);
 }
